The variable table keeps several short paths for speed, because script calls go through them constantly, yet these tests hardly touch them. No lookup crosses from one table to the next, no first room arrives with parameters or a `this` already in it, and no parameter list goes into a table that already has room. The race test can also pass without a single concurrent lookup, since its readers may start after the writer has finished. Please cover these paths, including under the race, so they can be tuned further without silently returning a wrong variable.

The performance that matters here is that of the variable table itself, and this file holds only its tests. Making the tests run faster would gain nothing worth having. What helps the hot paths from this side is a set of checks strict enough that somebody can keep tuning them safely, so I aim at the paths that exist purely for speed and see which ones the tests leave alone.

The first gap is the chain walk. `Find` is `FindInChain` over one table whose next node is always null, so a call to `Find` does exercise the comparison with the first name, the short linear walk and the index. It never exercises the step to the following table. That step is where a tuned loop can easily go wrong, for instance by returning null as soon as a small table misses instead of moving on.

In `expectAll` the present lines compare `Find` with `FindUnindexed` for each name. The cheapest way to widen that is a third read: the same table reached through an empty table in front of it. A table with no block yet has size 0 and a null first name, so the walk has to pass over it and still give the same record. Because `expectAll` runs in the other tests as well, one added comparison there covers tables that were grown, reserved or adopted.

That comparison alone does not settle which table wins when two of them hold the same name, so shadowing gets a test of its own. The inner table holds the first `n` names with their own positions as values. The outer table starts halfway into those names and holds `m` of them with 100 added to each value, and an empty table sits between the two. Both sizes run over 0, 1, 2, 15, 16 and 20. The table starts using its index at 16 entries, so these sizes cover no entry, only the first name, the linear walk and the index on either side.

Take `n` as 2 and `m` as 15. The inner table holds `k0` and `k1` with values 0 and 1, and the outer one holds `k1` to `k15` with values 101 to 115. A lookup of `k1` must give 1, because the inner record hides the outer one. `k5` must give 105 after two steps outward, and `k20` must give null. With the present lines none of these three answers is asked for anywhere, so a walk that stopped after the first table would go unnoticed.

To drive the walk I need a node type, and a small `Link` holding a table pointer and a next pointer is enough. `FindInChain` takes the node type and both accessors as template parameters, so the test needs no real context. Building contexts through the engine would bring in far more code than the table and would blur what a failure means. The links and tables are plain locals, which also keeps the tables' blocks reachable from the stack for the collector.

The second gap is call set-up. `DeclareFreshUnshared` sends a table that is still on the shared empty block through the general path, and the table `c` in the first test is in that state when it receives its three names. The direct append, which writes records after the entries already present, therefore goes untested there. Reserving 8 entries first, then giving one name and after it two more, takes that path and also makes the starting offset differ from zero on the second call.

The third gap is the room that arrives with its parameters. The existing check for it ends with zero entries expected, which proves that an empty list is safe but says nothing about the records written for a list that has names. I want each capacity of 1, 2, 4 and 8 with each count from 1 up to the capacity, in a room filled with 0xff bytes, so that a field left unwritten has a good chance of showing.

Two variations belong beside the plain case. When a call passes fewer values than parameters, the last name must be present and hold undefined, which is different from being absent. And `AdoptInitialBlockWithOneMore` must put its extra name after the others with its own modifier, so I pass the last name that way with `Modifier::Const` and check the modifier as well as the value.

After that, one more name is declared into the same table. Where `count` is smaller than `cap` it lands in the free space of the room, and where they are equal the table has to grow out of it. With `cap` and `count` both 2, the room holds `p0` and `p1`, and `p2` forces a new block. All three names must then answer 0, 1 and 2, and the expected size is `count + 1`. The rooms are declared before their tables and outlive them, which matters because records stay where they were first written when a block grows.

The race test has a different weakness. Each reader registers with the collector and then tests `done` before its first pass. The writer meanwhile starts declaring as soon as the threads have been created, and 48 declarations are probably quicker than a thread start. If `done` is already true when a reader gets there, its loop body runs zero times, `bad` stays 0 and the round passes without any lookup by that reader.

I let the writer wait until the three readers have announced themselves through an atomic counter, and I turn the loop into one that tests `done` after the pass. Each reader then makes at least one full pass in every round. The wait yields rather than sleeping, so no timing constant is involved. It still does not guarantee that a given declaration overlaps a given lookup, but the declarations now start only once the readers are at their loops.

Inside the loop each name is now read three ways. `Find` keeps its two conditions: a record must carry the value `k`, and a name below `before` must be present. The chain read and `FindUnindexed` get the same conditions plus one more: if `Find` has just returned a record, they must return one too, because names are never removed. `FindUnindexed` may decline once the table has an index, and in that case its output is not judged. The remainder that selects the name is also computed once per step now instead of twice.

For these additions to hold, every expectation has to follow from what the table already promises, and I have kept to that. No existing check is weakened: the condition on `k` and `before` moves into one small lambda with the same meaning, and the final `expectAll` after the join stays. What still has to be checked is a run under the thread sanitizer, since the extra reads touch the same entries from three threads while the writer is declaring.

@@ -1,5 +1,6 @@
-// The variable table: tables with no block yet, first rooms that were never cleared, growth
-// past the indexed size, and readers racing a writer that declares.
+// The variable table: tables with no block yet, first rooms that were never cleared or come
+// with parameters, growth past the indexed size, chains of tables, and readers racing a
+// writer that declares.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,13 +20,28 @@
   return out;
 }
 
-// Every name of the table, by both reads: FindUnindexed answers for a small table and for a
-// table's first name, and leaves *out alone when it hands over to Find.
+// A table and the one searched after it, for FindInChain.
+struct Link {
+  const VarTable* table;
+  const Link* next;
+};
+
+Variable* findFrom(const Link* link, const String* name) {
+  return VarTable::FindInChain(
+      link, name, [](const Link* l) { return l->table; }, [](const Link* l) { return l->next; });
+}
+
+// Every name of the table, by each read: Find, the chain walk that comes to the table from
+// an empty one, and FindUnindexed, which answers for a small table and for a table's first
+// name, and leaves *out alone when it hands over to Find.
 void expectAll(const VarTable& t, const std::vector<String*>& ns, size_t count) {
+  VarTable none;
+  Link last{&t, nullptr}, first{&none, &last};
   for (size_t i = 0; i < ns.size(); i++) {
     Variable* v = t.Find(ns[i]);
     Variable* u = reinterpret_cast<Variable*>(1);
     bool answered = t.FindUnindexed(ns[i], &u);
+    EXPECT_EQ(findFrom(&first, ns[i]), v) << ns[i]->view();
     if (i < count) {
       ASSERT_NE(v, nullptr) << ns[i]->view();
       EXPECT_EQ(v->value.AsNumber(), static_cast<double>(i));
@@ -74,10 +90,40 @@
   Value vals[3] = {Value::Number(0), Value::Number(1), Value::Number(2)};
   c.DeclareFreshUnshared(ns.data(), 3, vals, 0);
   expectAll(c, ns, 3);
+  // With room already there, a list is appended after what the table holds.
+  VarTable e;
+  e.Reserve(8);
+  e.DeclareFreshUnshared(ns.data(), 1, vals, 0);
+  e.DeclareFreshUnshared(ns.data() + 1, 2, Args(vals + 1, 2), 0);
+  expectAll(e, ns, 3);
   VarTable d;
   d.DeclareNewPrivate(ns[0], Value::Number(0), 0);
   d.Set(ns[1], GcNew<Variable>(Variable{Value::Number(1), Modifier::Let}));
   expectAll(d, ns, 2);
+}
+
+TEST(VarTable, AChainAnswersFromTheNearestTableWithTheName) {
+  // Sizes on both sides of the index; the outer table starts halfway into the inner one's
+  // names, and an empty table lies between them.
+  auto ns = names("k", 40);
+  for (int n : {0, 1, 2, 15, 16, 20}) {
+    for (int m : {0, 1, 2, 15, 16, 20}) {
+      VarTable inner, middle, outer;
+      int from = n / 2;
+      for (int i = 0; i < n; i++) inner.DeclareNewPrivate(ns[i], Value::Number(i), 0);
+      for (int i = from; i < from + m; i++) outer.DeclareNewPrivate(ns[i], Value::Number(100 + i), 0);
+      Link last{&outer, nullptr}, mid{&middle, &last}, first{&inner, &mid};
+      for (int i = 0; i < 40; i++) {
+        Variable* v = findFrom(&first, ns[i]);
+        if (i < n || (i >= from && i < from + m)) {
+          ASSERT_NE(v, nullptr) << ns[i]->view() << " with " << n << " and " << m;
+          EXPECT_EQ(v->value.AsNumber(), i < n ? i : 100 + i) << n << " and " << m;
+        } else {
+          EXPECT_EQ(v, nullptr) << ns[i]->view() << " with " << n << " and " << m;
+        }
+      }
+    }
+  }
 }
 
 TEST(VarTable, AFirstRoomThatWasNeverClearedHoldsNothing) {
@@ -107,6 +153,37 @@
   expectAll(p, ns, 0);
 }
 
+TEST(VarTable, ParametersWrittenWithTheRoomAreFoundWithTheirValues) {
+  auto ns = names("p", 9);
+  Value vals[8];
+  for (int i = 0; i < 8; i++) vals[i] = Value::Number(i);
+  for (uint32_t cap : {1u, 2u, 4u, 8u}) {
+    for (uint32_t count = 1; count <= cap; count++) {
+      String* lastName = ns[count - 1];
+      std::vector<char> room(VarTable::BlockBytes(cap), '\xff');
+      VarTable t;
+      t.AdoptInitialBlockWith(room.data(), cap, ns.data(), count, Args(vals, count), 0);
+      expectAll(t, ns, count);
+      // One value short: the last parameter is there and undefined.
+      std::vector<char> shortRoom(room.size(), '\xff');
+      VarTable s;
+      s.AdoptInitialBlockWith(shortRoom.data(), cap, ns.data(), count, Args(vals, count - 1), 0);
+      ASSERT_NE(s.Find(lastName), nullptr);
+      EXPECT_TRUE(s.Find(lastName)->value.IsUndefined());
+      // The last name as a method call's `this`, then one more, which grows a full room.
+      std::vector<char> thisRoom(room.size(), '\xff');
+      VarTable m;
+      m.AdoptInitialBlockWithOneMore(thisRoom.data(), cap, ns.data(), count - 1, Args(vals, count - 1), 0,
+                                     lastName, vals[count - 1], static_cast<uint8_t>(Modifier::Const));
+      expectAll(m, ns, count);
+      ASSERT_NE(m.Find(lastName), nullptr);
+      EXPECT_EQ(m.Find(lastName)->modifier, Modifier::Const);
+      m.DeclareNewPrivate(ns[count], Value::Number(count), 0);
+      expectAll(m, ns, count + 1);
+    }
+  }
+}
+
 TEST(VarTable, ReadersSeeEveryDeclaredNameWithItsOwnValue) {
 #if defined(__SANITIZE_THREAD__)
   GC_disable();
@@ -116,22 +193,34 @@
     auto* t = GcNew<VarTable>();
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    std::atomic<int> ready{0};
+    VarTable none;
+    Link last{t, nullptr}, first{&none, &last};
+    auto check = [&](Variable* got, uint32_t k, bool must) {
+      if (got ? got->value.AsNumber() != k : must) bad++;
+    };
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; r++) {
       readers.emplace_back([&, r] {
         GcThreadScope g;
-        while (!done.load(std::memory_order_acquire)) {
-          // A name found once stays found: later names are declared after it.
+        ready++;
+        do {
+          // A name found once stays found, by every read: later names are declared after it.
           uint32_t before = t->Size();
           for (uint32_t i = 0; i < ns.size(); i++) {
-            Variable* v = t->Find(ns[(i + r) % ns.size()]);
             uint32_t k = (i + r) % ns.size();
-            if (v && v->value.AsNumber() != k) bad++;
-            if (!v && k < before) bad++;
+            Variable* v = t->Find(ns[k]);
+            check(v, k, k < before);
+            bool must = v != nullptr || k < before;
+            check(findFrom(&first, ns[k]), k, must);
+            Variable* u = nullptr;
+            if (t->FindUnindexed(ns[k], &u)) check(u, k, must);
           }
-        }
+        } while (!done.load(std::memory_order_acquire));
       });
     }
+    // Declare only once every reader runs, so the lookups do race the declarations.
+    while (ready.load() < 3) std::this_thread::yield();
     for (uint32_t i = 0; i < ns.size(); i++) t->DeclareNew(ns[i], Value::Number(i), 0);
     done.store(true, std::memory_order_release);
     for (auto& th : readers) th.join();
